The test of the Exercices stream of a fresh course can accept wrong streams. It plays one exercise of type 7, so it cannot tell whether time is added up per type or whether the last run just replaces the earlier one. It also cannot tell whether the pause between two exercises is counted. In addition, a read that stops in the stream's closing zeros still matches. The test should fail in each of these situations, because this stream holds the student's saved exercise times. The checks it makes today on the layout, the size and the 45-second run should stay.

The test opens a course, sends an EvtDebutExo7, advances the clock by 45 seconds and sends an EvtFinExo7. It then compares the stored stream byte for byte with an expected string. In that string only type 7 has a time, and every other type gets the eight bytes of zero. The layout check is strict, but the scenario that feeds it is very small, and that is where the weakness lies.

CatalogueTrackingHost says that a start notes the type and the time, and that an end adds the time spent to that type. With one run starting from zero, adding and assigning give the same number. If the end event stored the last run instead of adding it, type 7 would still hold 45 seconds and the comparison would pass. The same holds for a fault that measures from the first start, or from the previous end, because there is no second start to expose it.

The second weakness is in the read. The buffer is created full of zero bytes with the length the stream reports, and the result of s.Read is discarded. The expected string ends with twelve zero bytes, four more and then zero, so at least its last 24 bytes are zero. If Read returned 370 for a 380-byte stream, the ten missing bytes would stay zero, both comparisons would hold and the size would still be 380. A read that short is improbable, but the test should not depend on that.

I extend the existing scenario instead of writing a second test. A separate test would need its own copy of the opening code and of the layout that the type lambda builds, and the wider scenario covers everything the present one does. After the first run the clock moves 7 seconds, type 2 runs for 20 seconds, the clock moves another 7 seconds and type 7 runs again for 30 seconds. Types 2 and 7 share the base EvtDebutExoOrder, so the new start event has the same form as the one already used. The pauses and runs have lengths that keep the likely wrong totals apart from the right ones.

With these values, correct code stores 75 seconds for type 7 and 20 for type 2. Code that assigns would store 30 for type 7, and code that measures from the previous end would store 82 for type 7 and 27 for type 2. Under the present lines the first of these faults gives 45 and passes. Under the new ones each of them changes the eight bytes of a time, so the comparison with expected fails.

The expected values need care because the stream is compared exactly. The existing comment warns that the time is a difference of day numbers and not 45 / 86400, so I take each run as such a difference while the clock still stands at its end. The first run keeps its fixed start of 36526.5, and the later ones start from the m_time of their start events. Adding two such differences loses nothing: day numbers of this size are multiples of the same small power of two, and the sums are tiny.

The closeness checks make sure the expected numbers are not wrong themselves. The 45-second check keeps its tolerance of 1e-6. For the two later runs neither end is as round as 36526.5, and one step of a double at this date is already about 6e-7 seconds, so I allow 1e-5 there. That is still far below the whole seconds that matter.

For the read I compare the returned count with the size of the buffer, which reports a short read directly instead of leaving it to the contents. The 380-byte check and the full comparison stay, since more runs change values inside the records and not the number of types. I expect type 2 to be accepted at level 0 just as type 7 is, although that path is probably shared rather than proven here. The comment about the time of type 7 has to describe the new totals.

@@ -28,6 +28,9 @@
 
 TEST_F(CatalogueTracking, TheExercicesStreamOfAFreshCourse) {
     catalogueHost.writable = host.writable;
+    // The length in days of each run, taken while the clock stands at its end.
+    auto since = [](const COleDateTime& start) { return (COleDateTime::GetCurrentTime() - start).m_span; };
+    double first = 0, second = 0, other = 0;
     {
         CSuiviEleve record;
         CString users;
@@ -37,6 +40,23 @@
         record.OnEvent(start);
         clock::advance_ms(45'000);
         record.OnEvent(EvtFinExo7());
+        first = since(COleDateTime(36526.5));
+
+        // After a pause a run of type 2, after another pause type 7 again:
+        // the pauses count for no type.
+        clock::advance_ms(7'000);
+        EvtDebutExo2 startOther;
+        record.OnEvent(startOther);
+        clock::advance_ms(20'000);
+        record.OnEvent(EvtFinExo2());
+        other = since(startOther.m_time);
+
+        clock::advance_ms(7'000);
+        EvtDebutExo7 startAgain;
+        record.OnEvent(startAgain);
+        clock::advance_ms(30'000);
+        record.OnEvent(EvtFinExo7());
+        second = since(startAgain.m_time);
     }
     StorageStack root;
     root.OpenFile(host.writable + "Tracking\\Default\\course.fup", FALSE, TRUE, FALSE);
@@ -44,7 +64,10 @@
     CStream s;
     s.OpenStream(root.GetTop(), "Exercices", FALSE);
     std::string bytes(s.GetLength(), '\0');
-    s.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The stream ends in zeros, as the buffer does before the read: only the
+    // count tells a short read.
+    const UINT got = s.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(got, bytes.size());
 
     // u32 11 types; each: current 0, time (status 0, f64), one record (no
     // parts: u32 0, best 0.0f, u32 0); then the video tally and time.
@@ -52,13 +75,17 @@
         return Bytes({0, 0, 0, 0}) + Bytes({0, 0, 0, 0}) + time + Bytes({1, 0, 0, 0}) + std::string(12, '\0');
     };
     const std::string zero(8, '\0');
-    // The time of type 7 in the course group: the end's date minus the
-    // start's, 45 s apart (the day numbers' difference, not 45 / 86400).
-    double days = (COleDateTime::GetCurrentTime() - COleDateTime(36526.5)).m_span;
-    EXPECT_NEAR(days * 86400, 45, 1e-6);
-    std::string spent = Archived([&](CArchive& ar) { ar << days; });
+    // The times in the course group: per run the end's date minus the
+    // start's (the day numbers' difference, not 45 / 86400), added up by
+    // type: both runs of type 7, the one run of type 2.
+    EXPECT_NEAR(first * 86400, 45, 1e-6);
+    EXPECT_NEAR(other * 86400, 20, 1e-5);  // both ends are rounded day numbers
+    EXPECT_NEAR(second * 86400, 30, 1e-5);
+    auto archived = [](double days) { return Archived([&](CArchive& ar) { ar << days; }); };
+    const std::string spent7 = archived(first + second);
+    const std::string spent2 = archived(other);
     std::string expected = Bytes({11, 0, 0, 0});
-    for (int t = 1; t <= 11; ++t) expected += type(t == 7 ? spent : zero);
+    for (int t = 1; t <= 11; ++t) expected += type(t == 7 ? spent7 : t == 2 ? spent2 : zero);
     expected += std::string(12, '\0') + Bytes({0, 0, 0, 0}) + zero;
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.size(), 380u);
